When a widget record is set up wrongly, the drawing code says nothing and the screen simply looks wrong. Please have these faults reported on standard error:

- a kind that has no mark
- an empty or reversed rectangle on a widget with a flat background
- a picture button whose current texture is 0, or whose texture size is not positive
- a caption longer than 255 characters

The message should identify the widget and the wrong values without printing what a user typed into a field. Report each kind of fault once per widget record, not every frame. What is drawn must stay the same.

The drawing code takes every `Widget` record at face value. In the switch over kinds, the default case is a bare `break`, so a kind without a case of its own gets no mark and no remark. `drawPictureButton` picks `Texture` or `AltTexture` by `Flag` and passes the result straight to `drawPictureQuad`. `drawBackground` and `drawCaption` are just as trusting about the rectangle and the text. A setup mistake therefore shows up only as something odd or missing on the screen.

The picture button is the clearest case. `drawPictureQuad` is documented to draw nothing for texture 0, so a button whose picture is not loaded simply vanishes. Two separate fields can cause this, and the one that matters depends on `Flag`. Someone looking at the empty spot cannot tell whether `Texture` or `AltTexture` is at fault, or whether the button is drawn at all.

There is a second trap in the same function. The quad takes its size from `TextureWidth` and `TextureHeight` whichever texture is shown. A button can therefore have a perfectly good `AltTexture` and still show nothing, because the size that belongs to `Texture` is zero. I want that case reported separately from a missing texture, since the remedy is different.

The question is whether to repair these faults or report them. Falling back from `AltTexture` to `Texture` looks tempting, but `Flag` has a meaning for the user, and showing the picture for the other `Flag` value would be a wrong answer instead of a missing one. Skipping a faulty widget would also change what screens get today. I keep every OpenGL call as it is and add only a message.

Throwing an exception is the other obvious route, and it suits this code badly. The drawing functions return nothing and run for each frame, and `drawWidget` is called directly from many screens, which probably have no handler around it. One missing picture should not take down a screen that is otherwise usable. A line on `stderr` reaches the developer and leaves the user alone.

Because drawing repeats every frame, a plain `fprintf` would flood the output. `reportFault` therefore remembers which faults it has reported for which record, in a map from the record's address to a set of `WidgetFault` values. The address is only a key and is never dereferenced later. I use a map keyed by the pointer because its default ordering is well defined for unrelated pointers.

Keying by address has a consequence that I accept. The popup list draws from its `PopupEntries` array, so one record may serve different entries over time, and a second entry with the same kind of fault in the same record stays quiet. Keying by caption or message text would catch that, but the memory would then grow whenever a caption keeps changing. One message per record and fault is enough to lead someone to the setup code.

The message has to identify the widget without a debugger. It gives the kind in words, the first 40 characters of the caption if there is one, and the `Left` and `Bottom` coordinates, followed by the specific fault with its values. Text and password fields are different, because their `Caption` follows what the user types. For those I print `FieldNo` instead, so typed text does not end up in a terminal or a log file.

Take a picture button without a caption at `Left` 20 and `Bottom` 30, with `Flag` 1, `Texture` 7 and `AltTexture` 0. Today `texture` becomes 0, the quad call draws nothing, and that is all. With the check in place the same call is still made with the same arguments, and `stderr` gets `widget drawing: picture button at (20, 30): AltTexture is 0 while Flag is 1, so no picture is drawn`. Drawing it again prints nothing more.

For the kind, take a record with `Kind` 4, caption `Go`, `Left` 100 and `Bottom` 40. Now it reaches the default case and leaves silently. Afterwards it still gets no mark, but the message reads `widget drawing: widget "Go" at (100, 40): kind 4 has no mark, only its background and caption are drawn`. The number belongs in the text because the kinds in `WidgetKind` are not consecutive, so a mistyped value is easy to produce.

The rectangle check belongs in `drawBackground`, where the four edges become a quad. It fires when `Left >= Right` or `Bottom >= Top`, which covers both an empty rectangle and one with swapped edges. `widgetContains` requires the pointer to lie strictly between the edges, so such a widget can never be hit either, and the message says so. Picture buttons are left out of this check because their quad does not use `Right` or `Top`; their size check takes its place.

For captions the limit comes from the text routines, which are documented for texts of at most 255 characters. I compare with `>`, so a caption of exactly 255 characters is fine and one of 256 is reported with its length. The test sits after the early return for an empty caption, and the text is still handed on whole. Cutting it here would be a change in what is drawn, and that is not what I am after.

A correct widget costs a few integer comparisons per frame and never touches the map. A faulty one builds a short string and does a lookup every frame, which is acceptable for a state that should be fixed. None of the checks calls OpenGL, so the sequence of drawing calls and the current colour are unaffected. The comment at the top of the file should mention the reporting, as it describes what drawing does besides painting.

A test should capture `stderr` and draw one faulty record of each sort twice, expecting exactly one line for each. It should check that `Flag` decides whether `Texture` or `AltTexture` is named, that captions of 255 and 256 characters fall on different sides of the limit, and that a text field's content does not appear in its message. A correctly set up widget of each kind should print nothing. Existing checks on the drawing calls should hold unchanged.

@@ -4,10 +4,19 @@
  * button's texture or a flat background followed by the slider pointer line and the kind's mark,
  * and it always draws the caption last. Drawing a slider also moves its KnobX and KnobY, so
  * drawing changes widget state.
+ *
+ * A record that is set up wrongly (unknown kind, empty rectangle, missing picture, overlong
+ * caption) is still drawn as far as it goes. The fault is reported on stderr, once per record and
+ * fault, because the screens draw their widgets again in every frame.
  */
 #include "frame/toolkit/widget_drawing.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "frame/toolkit/drawing_helpers.h"
 #include "frame/toolkit/text_drawing.h"
@@ -44,6 +53,52 @@
 constexpr DrawStyle ScreenStyle {-6, -5, -5, true, false};
 constexpr DrawStyle EntryStyle {-3, -2, -5, false, true};
 
+// The longest text that the text routines take.
+constexpr std::size_t CaptionCapacity = 255;
+
+// How much of a caption a fault message quotes.
+constexpr std::size_t QuotedCaptionLength = 40;
+
+// What can be wrong with a record when it is drawn.
+enum class WidgetFault {
+  UnknownKind,
+  EmptyRectangle,
+  MissingTexture,
+  MissingAltTexture,
+  BadPictureSize,
+  LongCaption,
+};
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case PushButton: return "push button";
+    case CheckBox: return "check box";
+    case OptionButton: return "option button";
+    case HorizontalSlider: return "horizontal slider";
+    case VerticalSlider: return "vertical slider";
+    case DropDownOpener: return "drop-down opener";
+    case TextField: return "text field";
+    case PasswordField: return "password field";
+    case PictureButton: return "picture button";
+    default: return "widget";
+  }
+}
+
+// Writes one line about a faulty record to stderr. The same fault of the same record is reported
+// only the first time. The record's address serves as a key and is never followed.
+void reportFault(const Widget& w, WidgetFault fault, const std::string& detail) {
+  static std::map<const Widget*, std::set<WidgetFault>> reported;
+  if (!reported[&w].insert(fault).second) return;
+  std::string name = kindName(w.Kind);
+  // The Caption of a field is the user's input, so the message gives the field's number instead.
+  if (isTextField(w)) {
+    name += " " + std::to_string(w.FieldNo);
+  } else if (!w.Caption.empty()) {
+    name += " \"" + w.Caption.substr(0, QuotedCaptionLength) + "\"";
+  }
+  std::fprintf(stderr, "widget drawing: %s at (%d, %d): %s\n", name.c_str(), w.Left, w.Bottom, detail.c_str());
+}
+
 void line(double x1, double y1, double x2, double y2, double z) {
   glBegin(GL_LINES);
   glVertex3d(x1, y1, z);
@@ -53,6 +108,11 @@
 
 // Texturing is switched off so that the quad is one flat colour chosen by the state.
 void drawBackground(const Widget& w, double z) {
+  if (w.Left >= w.Right || w.Bottom >= w.Top) {
+    reportFault(w, WidgetFault::EmptyRectangle,
+                "right " + std::to_string(w.Right) + " and top " + std::to_string(w.Top) +
+                    " leave its rectangle empty or reversed, so it cannot be hit");
+  }
   glDisable(GL_TEXTURE_2D);
   setColour(widgetBackgroundColour(w.State));
   glBegin(GL_QUADS);
@@ -158,13 +218,21 @@
       setColour(KnobGrey);
       line(w.Left - 3, w.Bottom + w.OffsetY, w.Right + 3, w.Bottom + w.OffsetY, z);
       break;
-    default: break;
+    default:
+      reportFault(w, WidgetFault::UnknownKind,
+                  "kind " + std::to_string(w.Kind) + " has no mark, only its background and caption are drawn");
+      break;
   }
 }
 
 void drawCaption(const Widget& w, bool inFront) {
   // An empty caption draws nothing and leaves the colour unchanged.
   if (w.Caption.empty()) return;
+  if (w.Caption.size() > CaptionCapacity) {
+    reportFault(w, WidgetFault::LongCaption,
+                "its caption has " + std::to_string(w.Caption.size()) + " characters, the text routines take at most " +
+                    std::to_string(CaptionCapacity));
+  }
   setColour(DarkGrey);
   if (inFront) {
     drawTextInFront(CaptionFont, w.Caption, w.Left + 4, w.Bottom + 4);
@@ -176,6 +244,15 @@
 void drawPictureButton(const Widget& w) {
   setColour(pictureButtonTint(w.State));
   const GLuint texture = w.Flag == 0 ? w.Texture : w.AltTexture;
+  if (texture == 0) {
+    const std::string source = w.Flag == 0 ? "Texture" : "AltTexture";
+    reportFault(w, w.Flag == 0 ? WidgetFault::MissingTexture : WidgetFault::MissingAltTexture,
+                source + " is 0 while Flag is " + std::to_string(w.Flag) + ", so no picture is drawn");
+  } else if (w.TextureWidth <= 0 || w.TextureHeight <= 0) {
+    reportFault(w, WidgetFault::BadPictureSize,
+                "TextureWidth " + std::to_string(w.TextureWidth) + " and TextureHeight " +
+                    std::to_string(w.TextureHeight) + " are not a valid picture size");
+  }
   // The quad takes its size from Texture's width and height, whichever texture is shown.
   drawPictureQuad(texture, w.Left, w.Bottom, w.Left + w.TextureWidth, w.Bottom + w.TextureHeight, -6, true);
 }
